Four of the fault texts quote a decoding limit as a typed-in number: the tag size, the length size, the object count and the nesting depth. If someone changes a limit in tlv.h, the text goes on reporting the old number, and whoever reads a card dump is misled. These texts should follow the limits in force. A limit too large for the fields of a decoded object, or a length limit that could overflow the decoded length, should stop the build. With today's limits, every text and every decoding result must stay exactly as it is.

TlvFaultText returns a plain string literal for each fault, and four of those literals contain a number that is really a limit. "tag longer than 4 bytes" repeats TLV_MAX_TAG_BYTES, "more than 128 objects" repeats TLV_MAX_OBJECTS, and "constructed objects nested more than 8 deep" repeats TLV_MAX_DEPTH. The fourth, "long-form length of 5 or more bytes", is one more than the longest accepted length, which the decoder expresses as the bare 3 in `following > 3`.

The first three limits are constants in tlv.h, so that header looks like the one place to change them. It is not, because nothing connects the constants to the literals. Suppose TLV_MAX_OBJECTS goes from 128 to 256. The decoder probably compares against the constant itself, so it would stop at the new limit, while the text would still say "more than 128 objects". The compiler has no reason to complain about the mismatch.

The wrong number would reach people. The listing code puts the fault text on its output line, and the encoder uses it when it refuses a table that carries a finding. Someone reading such a line would look for a problem at 128 objects in a field that holds more than 256.

I want the number in each text to come from the limit itself. TlvFaultText returns a `const char*` that callers use without freeing, so the text needs static storage. Formatting into a static buffer with snprintf would work, but it introduces shared mutable state into a function that now only returns constants. Preprocessor stringizing is not available either, because the limits are `constexpr int` variables and not macros. Building the texts at compile time avoids both problems.

A smaller alternative is a static_assert that each limit still equals the number in its literal. That would catch the mismatch, but every change of a limit would then need a second change here by hand. Since composing the text takes only a short constexpr function, I prefer to have the texts follow by themselves.

MakeLimitText takes the number as a template argument and the words on either side as string literals, and it returns a LimitText holding an array of exactly the right size. For the object count, "more than " has 10 characters, 128 has 3 digits, and " objects" has 8 characters plus its terminating zero, so the array has 22 bytes. The zero is copied along with the second literal, so the result is an ordinary C string. The four results are namespace-scope constexpr objects, so the returned pointers stay valid for the whole run, just like the literals do.

The length limit needs a name before its text can follow it. I add MAX_LENGTH_BYTES with the value 4, counting the first byte and the bytes that follow it, because that is how lengthBytes in TlvObject counts. It stays in this file, since the header has no constant for it. The check becomes `1 + following > MAX_LENGTH_BYTES`, and the text uses MAX_LENGTH_BYTES + 1, which gives 5.

The length check must accept exactly what it accepts now. For a first length byte of 83, following is 3: today 3 > 3 is false, and with the named limit 4 > 4 is false, so the length is read in both cases. For 84, following is 4: today 4 > 3 is true, and then 5 > 4 is true, so LengthTooLong is reported at the same lengthAt and start. The comment above that check explains why the length cannot overflow, so it has to refer to the named limit as well.

Once the texts follow the limits, changing a limit looks safe, so I also want the build to refuse values that the table cannot represent. TlvObject keeps its tag in a uint32_t, its parent index in an int16_t and its depth in a uint8_t. A tag limit of 5 would silently lose the first byte of a five-byte tag, and an object limit above 32768 would allow an index that does not fit in int16_t. Static assertions just before Decoder turn these cases into compile errors with a message. A fourth assertion keeps the bytes after the first length byte to three at most, so that the accumulated int32_t stays within 0xFFFFFF.

The bounds need some care. Indexes start at 0, so the largest one is TLV_MAX_OBJECTS - 1, and that is the value I compare with INT16_MAX. A primitive object inside the deepest permitted constructed object has a depth equal to TLV_MAX_DEPTH, so there the limit itself is compared with UINT8_MAX. MakeLimitText also requires a number of at least 1, because its digit loop has no handling for a minus sign and a limit of zero makes no sense here. A limit of 1 would read "1 bytes" or "1 objects", which is clumsy but still correct, and I do not think it justifies a plural rule.

Nothing changes for callers with the present limits. The four texts come out character for character as "tag longer than 4 bytes", "long-form length of 5 or more bytes", "more than 128 objects" and "constructed objects nested more than 8 deep". The signature of TlvFaultText stays the same, and the only new include is `<cstddef>` for std::size_t. All the composing happens during compilation, so a call still does no more than return a pointer.

A test should compare these four texts in full with today's wording, which would reveal a lost space or a missing terminating zero. It should also pin the boundary of the length form: 83 with three length bytes and a value that fits decodes, while 84 gives LengthTooLong. To check that the texts really follow, it is enough to change a limit in tlv.h locally and read the text, since a test that runs with the fixed constants cannot vary them. Raising TLV_MAX_TAG_BYTES to 5 in the same way should stop the build at the assertion about TlvObject::tag.

@@ -9,6 +9,62 @@
  */
 #include "vksoc/codec/tlv.h"
 
+#include <cstddef>
+
+namespace {
+
+// The most bytes a length may take: its first byte and, in the long form, those that follow.
+constexpr int MAX_LENGTH_BYTES = 4;
+
+// A text put together at compile time, with its terminating zero.
+template <std::size_t Size>
+struct LimitText {
+    char text[Size];
+};
+
+constexpr std::size_t DecimalDigits(int number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// `before`, then Number in decimal, then `after`. The fault texts that name a limit are made from
+// the limit itself, so they stay true when it changes.
+template <int Number, std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto MakeLimitText(const char (&before)[BeforeSize], const char (&after)[AfterSize]) {
+    static_assert(Number >= 1, "a limit named in a text must be at least 1");
+    constexpr std::size_t digits = DecimalDigits(Number);
+    LimitText<BeforeSize - 1 + digits + AfterSize> made{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < BeforeSize; ++i) {
+        made.text[at++] = before[i];
+    }
+    // The digits are written from the last to the first.
+    int rest = Number;
+    for (std::size_t i = digits; i > 0; --i) {
+        made.text[at + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    at += digits;
+    // Copies the terminating zero of `after` too.
+    for (std::size_t i = 0; i < AfterSize; ++i) {
+        made.text[at++] = after[i];
+    }
+    return made;
+}
+
+constexpr auto TAG_TOO_LONG_TEXT = MakeLimitText<TLV_MAX_TAG_BYTES>("tag longer than ", " bytes");
+constexpr auto LENGTH_TOO_LONG_TEXT =
+    MakeLimitText<MAX_LENGTH_BYTES + 1>("long-form length of ", " or more bytes");
+constexpr auto TOO_MANY_OBJECTS_TEXT = MakeLimitText<TLV_MAX_OBJECTS>("more than ", " objects");
+constexpr auto TOO_DEEP_TEXT =
+    MakeLimitText<TLV_MAX_DEPTH>("constructed objects nested more than ", " deep");
+
+}  // namespace
+
 const char* TlvFaultText(TlvFault fault) {
     switch (fault) {
         case TlvFault::None:
@@ -16,11 +72,11 @@
         case TlvFault::TagCutShort:
             return "tag cut short";
         case TlvFault::TagTooLong:
-            return "tag longer than 4 bytes";
+            return TAG_TOO_LONG_TEXT.text;
         case TlvFault::LengthMissing:
             return "length cut short";
         case TlvFault::LengthTooLong:
-            return "long-form length of 5 or more bytes";
+            return LENGTH_TOO_LONG_TEXT.text;
         case TlvFault::IndefiniteLength:
             return "indefinite length";
         case TlvFault::LengthPastEnd:
@@ -28,9 +84,9 @@
         case TlvFault::ChildrenOverrun:
             return "children overrun their constructed object";
         case TlvFault::TooManyObjects:
-            return "more than 128 objects";
+            return TOO_MANY_OBJECTS_TEXT.text;
         case TlvFault::TooDeep:
-            return "constructed objects nested more than 8 deep";
+            return TOO_DEEP_TEXT.text;
     }
     return "";
 }
@@ -43,6 +99,14 @@
     int32_t end;
     int16_t index;
 };
+
+// A limit may grow only as far as the fields that depend on it can hold.
+static_assert(TLV_MAX_TAG_BYTES <= static_cast<int>(sizeof(uint32_t)),
+              "a tag of TLV_MAX_TAG_BYTES bytes must fit TlvObject::tag");
+static_assert(TLV_MAX_OBJECTS - 1 <= INT16_MAX, "the last index must fit TlvObject::parent");
+static_assert(TLV_MAX_DEPTH <= UINT8_MAX, "the greatest depth must fit TlvObject::depth");
+static_assert(MAX_LENGTH_BYTES - 1 < static_cast<int>(sizeof(int32_t)),
+              "the bytes after a length's first byte must not overflow int32_t");
 
 class Decoder {
   public:
@@ -135,12 +199,13 @@
         if (first == 0x80) {
             return Fail(TlvFault::IndefiniteLength, lengthAt, start);
         }
-        // In the long form, the low seven bits count the length bytes that follow. At most three
-        // are allowed, so the length stays at most 0xFFFFFF and cannot overflow int32_t. E.g. 81
-        // 90 gives length 144 with lengthBytes 2.
+        // In the long form, the low seven bits count the length bytes that follow. With the first
+        // byte they may be MAX_LENGTH_BYTES at most, so no more than three follow, and the length
+        // stays at most 0xFFFFFF and cannot overflow int32_t. E.g. 81 90 gives length 144 with
+        // lengthBytes 2.
         if (first > 0x80) {
             const int following = first & 0x7F;
-            if (following > 3) {
+            if (1 + following > MAX_LENGTH_BYTES) {
                 return Fail(TlvFault::LengthTooLong, lengthAt, start);
             }
             length = 0;
